The CSV of a single delivery does not say which litres its figures are: a row at 15 °C looks just like a row in observed litres. It also leaves out the note number, the supplier and the tolerance behind the 1 or 0 in its last column, so the file cannot support a claim on its own. The row should also state its basis in the month book's wording, the tolerance in % and litres, the note number, the supplier, and the note's observed and 15 °C litres. The present columns must keep their positions, and a missing note figure must stay empty.

The delivery CSV is one header line and one row. The row ends with the received litres, the note's litres, the difference in litres and in percent, and `check.within` as 1 or 0. Before the row is built, `deliveryCsv` sets `at15C` from `check.compared`, and the comment below it says that a reading of 8000 L net and 7960 L at 15 °C shows 7960 when the check is at 15 °C. So the same headings cover two different quantities, and no cell says which one was written.

The other omissions have the same effect on a reader. "Dalam toleransi" says 1 or 0, but neither the percentage nor the litres behind that verdict are written, although `DeliveryCheckRecord` holds both as `tolerancePercent` and `toleranceLitres`. The note number and the supplier are in the `DeliveryRecord` but not in the row. A shortfall is something the station takes up with its supplier, so whoever opens the file needs those facts and now has to go back to the register for them.

Take a delivery compared in observed litres: 2000 before, 9950 after, 30 sold during the drop, a note of 8000 observed and 7960 at 15 °C, and a tolerance of 0.5 %. With a decimal comma the present row has, after its ID, time and tank, the cells 2000,0;9950,0;30,0;7980,0;8000,0;-20,0;-0,25;1. With note number N-118 and supplier Pemasok A, the new row carries on with 0,50;40,0;liter teramati;N-118;Pemasok A;8000,0;7960,0, apart from any quotes that `csvTextCell` puts around the text. The first part is identical, and the rest explains it.

Now take a check at 15 °C whose note gives only 7960 L at 15 °C, with 1990 before, 9900 after and 29.9 sold. The present row shows 7939,9 received, 7960,0 on the note, -20,1 and -0,25, and nothing marks these as corrected litres. The new row adds 0,50 and 39,8, a basis that reads "liter pada 15 °C" with the edition in brackets, the note number and the supplier, then an empty cell for the observed litres and 7960,0. The empty cell matters, because 0,0 there would claim that the note stated no product.

For the wording of the basis I use `BookBasis::label()`, whose declared purpose is the heading and the CSV of the book. Writing a second pair of phrases here would be shorter, but the two files could then drift apart and a filter on the basis text would miss rows. The delivery stores a `LitresBasis` and not a `BookBasis`, so a small helper, `comparedBasis`, converts one into the other. It gets the edition's name from `correctionEditionName`, which `recordcsv.h` declares as the way the outputs name an edition.

The edition is stored with each reading's results, so there are two candidates. Both readings of a delivery stand at the same time on the same site, so they are probably corrected with the same edition. I take the one from the reading after the drop, and fall back to the one before if the first has none. For an observed check the helper returns `BookBasis::observed()` without looking at the editions, because naming a correction beside uncorrected litres would mislead.

`at15C` should then follow from the basis that is printed, not from a second comparison with `check.compared`. The result is the same boolean for both enum values, so the choice between observed and corrected litres does not move. What I gain is that the label and the choice of litres share one source and cannot disagree after a later change.

The new columns go after "Dalam toleransi". Putting the tolerance before the verdict, or the supplier beside the tank, would read a little better, but it would shift columns that a spreadsheet may address by position. `vorla deliver --csv` is the caller that writes this file, and it passes the bytes straight on to `saveRecordsCsv`, so it needs no change. The comment on the function's declaration probably lists the columns, and it should be checked separately for the longer row.

The note number and the supplier are typed text, so they must go through `csvTextCell` as `tankCode` already does. A supplier name containing the separator would otherwise break the row, and one starting with an equals sign would be taken as a formula. The two note figures are `std::optional<double>`, and `fixed()` already turns a missing value into an empty cell. Percentages keep two decimals and litres one, as in the existing cells.

A test should build one delivery in each basis and split the header and the row on the separator. Both must have eighteen cells, and the first eleven must equal today's. It should pin the basis text for both kinds, the empty cell when one of the note's litres is absent, and a supplier name that contains a semicolon under a decimal comma. Whether an existing test compares the delivery's whole header line still has to be checked, since such a comparison would see the longer line.

@@ -3,6 +3,10 @@
  * the separator that suits the number format, write a header line, then join cells made in the
  * same order. The number format and the separator must come from the same LocaleNumbers: with a
  * decimal comma, 12,5 would otherwise split into two cells.
+ *
+ * Both files name the basis of their litres in the words of BookBasis::label(). The delivery's row
+ * also carries what a claim against its note needs: the tolerance that the check applied, and the
+ * note's number, supplier and litres in either basis.
  */
 #include "bookcsv.h"
 
@@ -21,6 +25,19 @@
 QString fixed(const std::optional<double> &value, int decimals, const LocaleNumbers &numbers)
 {
     return value ? numbers.writeFixed(*value, decimals) : QString();
+}
+
+// The basis of the litres that a delivery's check compared, as the month's book names its own. An
+// observed check names no edition, even where its readings were corrected as well.
+BookBasis comparedBasis(const DeliveryRecord &delivery)
+{
+    if (delivery.check.compared != LitresBasis::Litres15)
+        return BookBasis::observed();
+    // The edition stands with each reading's results; the reading after the drop is asked first.
+    std::optional<int> edition = delivery.after.result.edition;
+    if (!edition)
+        edition = delivery.before.result.edition;
+    return BookBasis::at15C(correctionEditionName(edition));
 }
 
 void appendLine(QString &out, const QStringList &cells, const QString &separator)
@@ -65,7 +82,9 @@
 {
     const QString separator = csvSeparator(numbers);
     const DeliveryCheckRecord &check = delivery.check;
-    const bool at15C = check.compared == LitresBasis::Litres15;
+    // The label in the row and the choice of litres below come from the same basis.
+    const BookBasis basis = comparedBasis(delivery);
+    const bool at15C = basis.kind == BookBasis::Kind::At15C;
     // The litres at 15 °C when the check compared those and the reading has them, else the
     // observed net litres. For a reading of 8000 L net and 7960 L at 15 °C, a check at 15 °C shows
     // 7960.
@@ -77,9 +96,15 @@
                {QStringLiteral("ID"), QStringLiteral("Waktu"), QStringLiteral("Tangki"), QStringLiteral("Sebelum (L)"),
                 QStringLiteral("Sesudah (L)"), QStringLiteral("Terjual selama pembongkaran (L)"),
                 QStringLiteral("Diterima (L)"), QStringLiteral("Nota (L)"), QStringLiteral("Selisih (L)"),
-                QStringLiteral("Selisih (%)"), QStringLiteral("Dalam toleransi")},
+                QStringLiteral("Selisih (%)"), QStringLiteral("Dalam toleransi"),
+                // Later additions stand at the end, so that the columns before them keep their places.
+                QStringLiteral("Toleransi (%)"), QStringLiteral("Toleransi (L)"), QStringLiteral("Basis"),
+                QStringLiteral("Nomor nota"), QStringLiteral("Pemasok"), QStringLiteral("Nota teramati (L)"),
+                QStringLiteral("Nota pada 15 °C (L)")},
                separator);
-    // Eleven cells, matching the headings above. The time is moved to the given zone first, which
+    // Eighteen cells, matching the headings above; a change to one list needs the same change in the
+    // other. A note may give its litres in one basis alone, so both figures go through fixed(): the
+    // one it lacks is an empty cell. The time is moved to the given zone first, which
     // can change the date: 18:30 UTC on 31 March is 01:30 on 1 April at UTC+7.
     appendLine(out,
                {delivery.id, delivery.at.toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
@@ -87,7 +112,10 @@
                 numbers.writeFixed(litres(delivery.after), 1), numbers.writeFixed(soldDuringCompared(delivery), 1),
                 numbers.writeFixed(check.received, 1), numbers.writeFixed(check.note, 1),
                 numbers.writeFixed(check.difference, 1), numbers.writeFixed(check.differencePercent, 2),
-                check.within ? QStringLiteral("1") : QStringLiteral("0")},
+                check.within ? QStringLiteral("1") : QStringLiteral("0"),
+                numbers.writeFixed(check.tolerancePercent, 2), numbers.writeFixed(check.toleranceLitres, 1),
+                csvTextCell(basis.label()), csvTextCell(delivery.noteNumber), csvTextCell(delivery.supplier),
+                fixed(delivery.noteLitres, 1, numbers), fixed(delivery.noteLitres15, 1, numbers)},
                separator);
     return out.toUtf8();
 }
